In the shop background each lantern hangs from a short rod that ends in the middle of the wall, so the lanterns seem to float. They should visibly hang from the ceiling beam by iron chains, with an iron plate on the beam above each one, so that the room looks believable.

Lantern starts with a thin iron SdSegment from at.y - 40 to at.y - 16, where the lantern's case begins. That rod has a fixed length of 24 pixels and ignores where the beam is. The beam's lower edge is kBeam, and its paint function puts iron only where std::fmod(p.x + 40, 160) is below 10, so the straps ignore the lanterns as well.

Take a beam 26 pixels deep and a lantern at (170, 150). Today the rod runs from y = 110 to y = 134, and bare wall separates its upper end from the beam. On the beam at x = 170, the fmod gives 50, so that spot is plain wood. With the chain, links of 10 pixels start at y = 26 and the loop stops at y = 126, which gives ten links. The beam becomes iron where x is within 7 pixels of 170.

Simply lengthening the rod to kBeam would close the gap, but a long bar 2.4 pixels thick would look more like a pipe than something a lantern hangs from. I prefer links seen face-on and edge-on in turn, built from the existing SdEllipse, Shell and SdSegment, with the same light and dark halves as the case. Moving the strap pattern to meet the lanterns would shift every strap, so I add a separate plate that takes its position from kLanterns and follows them if they move.

The chain ends at at.y - 24, which is probably the tip of the lantern's roof; that still has to be checked against the rest of Lantern. Each edge-on link reaches a pixel past its own 10-pixel span, so neighbouring links overlap and the last one tucks in below. If the distance is not a multiple of 10, the last link runs a little further down. Each Fill gets a Box from Around, so a link does not scan the whole canvas. A test could check that iron-coloured pixels appear below the beam above both lanterns, and that the beam there is no longer wood.

@@ -28,8 +28,22 @@
   return l;
 }
 
+// An iron chain hanging from top down to the height bottom, its links seen
+// face-on and edge-on in turn.
+void Chain(Canvas* c, Vec2 top, float bottom) {
+  constexpr float kLink = 10;
+  for (int i = 0; top.y + i * kLink < bottom; ++i) {
+    const Vec2 mid = top + Vec2{0, (i + 0.5f) * kLink};
+    const bool faceOn = i % 2 == 0;
+    c->Fill([&](Vec2 p) {
+      if (faceOn) return Shell(SdEllipse(p, mid, 2.5f, 5), 1.6f);
+      return SdSegment(p, mid + Vec2{0, -5}, mid + Vec2{0, 5}, 1);
+    }, [&](Vec2 p) { return Ramp(pal::kIron, p.x < top.x ? 1.3f : 0.7f); }, Around(mid, 7));
+  }
+}
+
 void Lantern(Canvas* c, Vec2 at) {
-  c->Fill([&](Vec2 p) { return SdSegment(p, at + Vec2{0, -40}, at + Vec2{0, -16}, 1.2f); }, [](Vec2) { return pal::kIron; });
+  Chain(c, {at.x, kBeam}, at.y - 24);
   c->Fill([&](Vec2 p) { return SdRect(p, at.x - 9, at.y - 16, at.x + 9, at.y + 14, 3); }, [&](Vec2 p) {
     const bool glass = std::fabs(p.x - at.x) < 6 && std::fabs(p.y - at.y) < 10;
     if (glass) return Mix(Hex(0xFFF2B0), Hex(0xF09A3A), Clamp01(Length(p - at) / 10.0f));
@@ -59,6 +73,9 @@
   c.Fill([](Vec2 p) { return SdRect(p, 0, 0, kW, kBeam); }, [](Vec2 p) {
     Rgb col = PlanksAt(Vec2{p.x, p.y * 0.3f}, pal::kWood, 30, false, 902u);
     if (std::fmod(p.x + 40, 160) < 10) col = pal::kIron;
+    // The plates that the lanterns' chains hang from.
+    for (Vec2 at : kLanterns)
+      if (std::fabs(p.x - at.x) < 7) col = pal::kIron;
     return Ramp(col, p.y < 3 ? 1.3f : (p.y > kBeam - 4 ? 0.55f : 0.9f));
   });
   c.Fill([](Vec2 p) { return SdRect(p, 0, kBeam, kW, kBeam + 8); }, [](Vec2 p) { return Rgba(Hex(0x140E10), 0.5f * (1 - (p.y - kBeam) / 8)); });
